The resizer tests leave two gaps. In the calculation table, every row gives both axes the same anchor and the same kind of size rule, so it would still pass if the horizontal and vertical codes were swapped. No test gives a control its own strategy through SetStrategy, although windows may rely on it.

We want calculation cases where the axes differ, and windows under each application strategy that grow in only one direction. We also want SetStrategy covered before a resize, between resizes, on a child control and through the window manager. All existing checks stay.

The calculation test says in its own comment that each row puts the same code in both bytes of the positional word, so one anchor applies to both axes. That keeps the table short, but it also makes the table blind to one kind of mistake. Resizer.h says that the low byte of POSITIONALSTRATEGY is horizontal and the high byte is vertical. With 0x202, exchanging the two bytes yields 0x202 again.

The right and bottom row shows this with values. For a control at {10, 20, 30, 10} in a parent growing from 100 by 100 to 200 by 150, code 0x202 with both sizes locked gives {110, 70, 30, 10}, whichever byte is read for which axis. With code 0x002 and only the width locked, the expected rectangle is {110, 30, 30, 15}. If the bytes were read the wrong way round, x would be 20 instead of 110, so the row would fail. The mirrored code 0x200 with only the height locked expects {20, 70, 60, 10}.

The size bits need the same treatment. A row that uses ResizeConstantRight on its own must widen the control to 130 and leave the height to scale to 15. A row that uses ResizeConstantBottom on its own must give 60 by 60. I also combine a constant edge on one axis with a locked size on the other, in both directions, because those combinations are natural for an entry field that stretches across a form.

I prefer a second table to mixing these rows into the first. The first table has a clear rule, namely one code for both axes, and its comments explain the arithmetic under that rule. The second table has the opposite rule, so it gets its own comment. Both need the same loop, which builds a ControlEntry, calls CalcControlPosition and compares the rectangles. I therefore move that loop into a small function that takes the rows, and the comment about the moved parent and the rounding stays with the table it describes.

I keep the hexadecimal codes in the rows instead of spelling out anchor names. The existing rows are written that way, and a code such as 0x402 fits on one line beside its rectangles. The comment above the new table says which byte belongs to which axis, so a reader can decode a row without opening the header.

AnchorNearest is a special case, because the same code can choose different edges on the two axes. A control at {10, 70, 30, 10} is 10 from the left and 60 from the right, but 70 from the top and only 20 from the bottom. It must stay at x 10 and move down to y 120. The mirrored placement at {60, 20, 30, 10} must go to x 160 and stay at y 20. Two further rows let the parent grow in only one direction, so that a shift belonging to one axis cannot leak into the other.

The arithmetic alone does not show that a whole window behaves this way, so each application strategy also gets resizes along one axis. Under StrategyKeepControlSizes the existing resize goes to 400 by 150, where both axes change at once. At 400 by 100 the button must be at {350, 80, 40, 14}, and at 200 by 150 it must be at {150, 130, 40, 14}. Since Resizer.h says that every rectangle is computed from the snapshot, these checks can follow the existing one in the same window without going back to the first size in between.

Under StrategyFollowParents the one-axis checks also cover the sheet and its list. When only the height grows to 150, the sheet becomes {5, 30, 120, 90} and the list becomes {10, 40, 100, 70}, so neither width may change. For StrategyScaleEverything the present test already widens the window alone, so I add only the resize to 200 by 150, where the entry becomes {10, 15, 50, 18} and the list becomes {10, 60, 100, 30}.

The second gap is SetStrategy. Resizer.h promises that it gives a control its own anchors and resize bits instead of its kind's, from the next resize on. The first test for it keeps StrategyScaleEverything and gives only the button code 0x002 with a locked width. At 400 by 150 the button must be at {350, 120, 40, 21}, while the entry must still scale to {20, 15, 100, 18}. Checking the entry matters, because a strategy applied to too many controls would otherwise go unnoticed. Going back to 200 by 100 must return the button to {150, 80, 40, 14}.

The words about the next resize deserve a test of their own. I first resize to 400 by 150, where the scaled button is at {300, 120, 80, 21}, and then give it right and bottom anchors with both sizes locked. The rectangle must not change until the window is resized again. At 400 by 200 it must be {350, 180, 40, 14}, which also shows that the calculation starts from the snapshot and not from the enlarged button. RestoreSnapShot must then put the button back at its design place. I do not pin down a repeated Resize at the same size after SetStrategy, because the header does not say whether that counts as the next resize.

A child control is different, because its reference is its parent and not the window. With the list locked and anchored right and bottom inside the sheet, the sheet's growth of 200 by 50 moves the list from {10, 40, 100, 20} to {210, 90, 100, 20}. In the same window the entry gets a constant right gap and a locked height. Its gap to the right edge is 140, so its width must become 400 - 140 - 10 = 250.

The window manager form is the place where a real procedure would call SetStrategy, after the resizer's Init and before the first sized event. I let the form give its button the right anchor there. The event at 400 by 100 must then place the button at {350, 80, 40, 14}, alongside the existing check on the entry. This covers the path through the event loop at the cost of one call and one check.

The new tests also look at what the queue holds for a control. Two existing tests already search CONTROLQUEUE by ID, each with its own lambda, and a third copy would be awkward. I put the search into a static helper on the fixture that returns the entry, or nullptr when the control is not queued, and use it in all three places. The exempt test keeps its meaning: the button has no entry, and the entry control has one both before and after SnapShot.

I leave out SetStrategy for a control that is not queued, and whether a strategy of a control's own survives a new SnapShot. The header states neither outcome, so expecting one would only be a guess about the implementation. Everything I do expect follows from the header's comments or from the arithmetic that existing checks establish one axis at a time. If a new check fails, it therefore points to a real mixing of the axes or to a strategy that is not honoured.

@@ -1,5 +1,6 @@
-// The resizer: every anchor and size rule on one axis pair (a table), then
-// windows resized headless under each application strategy, with parents,
+// The resizer: every anchor and size rule on one axis pair, then rules that
+// differ between the axes (two tables), then windows resized headless under
+// each application strategy and with a control's own strategy, with parents,
 // restoring, pure moves, minimising, a window not yet shown, the order of
 // moves, exempt controls, automatic transparency and the size limits.
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   Rect snapshot;
   Rect expected;
 };
+
+// Computes every row's rectangle with the row's strategies and compares it with the expected one.
+void ExpectRects(const std::vector<CalcCase>& cases) {
+  Resizer resizer;
+  for (const CalcCase& c : cases) {
+    Resizer::ControlEntry entry;
+    entry.POSITIONALSTRATEGY = c.positional;
+    entry.RESIZESTRATEGY = c.resize;
+    EXPECT_EQ(resizer.CalcControlPosition(entry, c.parentOld, c.parentNew, c.snapshot), c.expected) << c.what;
+  }
+}
 
 // Each row puts the same code in both bytes of the positional word, so one anchor applies to both
 // axes. In the first row the parent grows 2 times wide and 1.5 times high, so {10, 20, 30, 10}
@@ -80,16 +92,37 @@
   // Constant right and bottom keep the old gaps of 60 and 70. That makes the width 200 - 60 - 10 =
   // 130 and the height 150 - 70 - 20 = 60. In a 20 by 20 parent the same sums go negative and are
   // held at 0.
-  Resizer resizer;
-  for (const CalcCase& c : cases) {
-    Resizer::ControlEntry entry;
-    entry.POSITIONALSTRATEGY = c.positional;
-    entry.RESIZESTRATEGY = c.resize;
-    // Positions are taken relative to the parent's origin. The moved parent's {60, 60} is (10, 20)
-    // inside it, which scales to (20, 30) and lands at (60 + 20, 50 + 30). A third of 299 is
-    // 99.67, and the expected 100 shows that the result is rounded.
-    EXPECT_EQ(resizer.CalcControlPosition(entry, c.parentOld, c.parentNew, c.snapshot), c.expected) << c.what;
-  }
+  // Positions are taken relative to the parent's origin. The moved parent's {60, 60} is (10, 20)
+  // inside it, which scales to (20, 30) and lands at (60 + 20, 50 + 30). A third of 299 is
+  // 99.67, and the expected 100 shows that the result is rounded.
+  ExpectRects(cases);
+}
+
+// Here the axes differ, by their anchors, their size bits, the nearer edge or the parent's growth.
+// The low byte of the positional word is horizontal and the high byte vertical, so 0x002 anchors
+// right and scales y. Most rows come with their mirror, so exchanged axes cannot pass.
+TEST(ResizerCalcTest, EachAxisTakesItsOwnAnchorAndSizeRule) {
+  const Rect old{0, 0, 100, 100};
+  const Rect wider{0, 0, 200, 150};
+  const Rect box{10, 20, 30, 10};
+  const std::uint16_t lockBoth = ResizeLockWidth | ResizeLockHeight;
+  ExpectRects({
+      {"fixed left, y scaled", 0x001, 0, old, wider, box, {10, 30, 60, 15}},
+      {"x scaled, fixed top", 0x100, 0, old, wider, box, {20, 20, 60, 15}},
+      {"right, y scaled", 0x002, ResizeLockWidth, old, wider, box, {110, 30, 30, 15}},
+      {"x scaled, bottom", 0x200, ResizeLockHeight, old, wider, box, {20, 70, 60, 10}},
+      {"right, centred down", 0x402, lockBoth, old, wider, box, {110, 45, 30, 10}},
+      {"centred across, bottom", 0x204, lockBoth, old, wider, box, {60, 70, 30, 10}},
+      // One code, but a different edge is nearer on each axis.
+      {"nearest the left and bottom", 0x505, lockBoth, old, wider, {10, 70, 30, 10}, {10, 120, 30, 10}},
+      {"nearest the right and top", 0x505, lockBoth, old, wider, {60, 20, 30, 10}, {160, 20, 30, 10}},
+      {"constant right, height scaled", 0x303, ResizeConstantRight, old, wider, box, {10, 20, 130, 15}},
+      {"width scaled, constant bottom", 0x303, ResizeConstantBottom, old, wider, box, {10, 20, 60, 60}},
+      {"constant right, bottom", 0x203, ResizeConstantRight | ResizeLockHeight, old, wider, box, {10, 70, 130, 10}},
+      {"right, constant bottom", 0x302, ResizeLockWidth | ResizeConstantBottom, old, wider, box, {110, 20, 30, 60}},
+      {"a parent only wider", 0x202, lockBoth, old, {0, 0, 200, 100}, box, {110, 20, 30, 10}},
+      {"a parent only higher", 0x202, lockBoth, old, {0, 0, 100, 150}, box, {10, 70, 30, 10}},
+  });
 }
 
 // Ids follow the order in which Layout adds the controls, so id minus 1 is the control's index in
@@ -157,6 +190,10 @@
     resizer.Resize();
   }
   static Rect At(runtime::ui::Window& w, std::int32_t control) { return w.Find(control)->Position(); }
+  // What the resizer keeps for control, nullptr when it is not queued.
+  static const Resizer::ControlEntry* Queued(Resizer& resizer, std::int32_t control) {
+    return resizer.CONTROLQUEUE->Find([control](const Resizer::ControlEntry& e) { return e.ID == control; });
+  }
 };
 
 // The snapshot size becomes the minimum, and SnapshotLimit::None leaves 0 for the maximum. At 400
@@ -175,13 +212,16 @@
     SizeTo(w, resizer, 400, 100);
     EXPECT_EQ(At(w, kEntry), (Rect{20, 10, 100, 12}));
     EXPECT_EQ(At(w, kList), (Rect{20, 40, 200, 20}));  // tabs are no control of their own here
+    // Only higher than the snapshot: x and width are the design's again.
+    SizeTo(w, resizer, 200, 150);
+    EXPECT_EQ(At(w, kEntry), (Rect{10, 15, 50, 18}));
+    EXPECT_EQ(At(w, kList), (Rect{10, 60, 100, 30}));
     // After sizes that divide unevenly, returning to the snapshot size must put each control
     // exactly at the POS the queue recorded for it.
     SizeTo(w, resizer, 333, 77);
     SizeTo(w, resizer, 200, 100);
     for (const std::int32_t c : {kEntry, kButton, kSheet, kList, kRegionA, kRegionB}) {
-      EXPECT_EQ(At(w, c), resizer.CONTROLQUEUE->Find([c](const Resizer::ControlEntry& e) { return e.ID == c; })->POS)
-          << c;
+      EXPECT_EQ(At(w, c), Queued(resizer, c)->POS) << c;
     }
     // A pure move changes nothing.
     w.Flush();
@@ -208,6 +248,13 @@
     SizeTo(w, resizer, 400, 150);
     EXPECT_EQ(At(w, kButton), (Rect{350, 130, 40, 14}));  // 10 from the right, 6 from the bottom, same size
     EXPECT_EQ(At(w, kEntry), (Rect{20, 15, 100, 12}));    // height locked
+    // Only wider, then only higher than the snapshot: the other axis stays as designed.
+    SizeTo(w, resizer, 400, 100);
+    EXPECT_EQ(At(w, kButton), (Rect{350, 80, 40, 14}));
+    EXPECT_EQ(At(w, kEntry), (Rect{20, 10, 100, 12}));
+    SizeTo(w, resizer, 200, 150);
+    EXPECT_EQ(At(w, kButton), (Rect{150, 130, 40, 14}));
+    EXPECT_EQ(At(w, kEntry), (Rect{10, 15, 50, 12}));
   });
 }
 
@@ -231,6 +278,18 @@
     const Rect regionA = At(w, kRegionA);
     EXPECT_EQ(regionA, (Rect{130, 10, 220, 70}));  // stretched to keep its right and bottom gaps
     EXPECT_EQ(At(w, kRegionB), regionA);
+    // Only wider than the snapshot: the containers stretch across and keep their heights.
+    SizeTo(w, resizer, 400, 100);
+    EXPECT_EQ(At(w, kSheet), (Rect{5, 30, 320, 40}));
+    EXPECT_EQ(At(w, kList), (Rect{10, 40, 300, 20}));
+    EXPECT_EQ(At(w, kEntry), (Rect{20, 10, 100, 12}));
+    EXPECT_EQ(At(w, kButton), (Rect{350, 80, 40, 14}));
+    // Only higher: they stretch down and keep their widths.
+    SizeTo(w, resizer, 200, 150);
+    EXPECT_EQ(At(w, kSheet), (Rect{5, 30, 120, 90}));
+    EXPECT_EQ(At(w, kList), (Rect{10, 40, 100, 70}));
+    EXPECT_EQ(At(w, kEntry), (Rect{10, 10, 50, 12}));
+    EXPECT_EQ(At(w, kButton), (Rect{150, 130, 40, 14}));
   });
 }
 
@@ -290,6 +349,49 @@
   });
 }
 
+// The button is anchored right with its width locked, and y and height still scale by 1.5. The
+// entry keeps the strategy of its kind and scales on both axes.
+TEST_F(ResizerTest, AControlsOwnStrategyReplacesItsKindsAndNoOthers) {
+  WithResizer(StrategyScaleEverything, [](runtime::ui::Window& w, Resizer& resizer) {
+    resizer.SetStrategy(kButton, 0x002, ResizeLockWidth);
+    EXPECT_EQ(Queued(resizer, kButton)->POSITIONALSTRATEGY, 0x002);
+    EXPECT_EQ(Queued(resizer, kButton)->RESIZESTRATEGY, ResizeLockWidth);
+    SizeTo(w, resizer, 400, 150);
+    EXPECT_EQ(At(w, kButton), (Rect{350, 120, 40, 21}));
+    EXPECT_EQ(At(w, kEntry), (Rect{20, 15, 100, 18}));
+    SizeTo(w, resizer, 200, 100);
+    EXPECT_EQ(At(w, kButton), (Rect{150, 80, 40, 14}));
+  });
+}
+
+// Setting a strategy moves nothing by itself. The next resize starts from the snapshot, so the
+// button gets its design size back and not the 80 by 21 it was scaled to.
+TEST_F(ResizerTest, AStrategySetBetweenResizesHoldsFromTheNextOne) {
+  WithResizer(StrategyScaleEverything, [](runtime::ui::Window& w, Resizer& resizer) {
+    SizeTo(w, resizer, 400, 150);
+    EXPECT_EQ(At(w, kButton), (Rect{300, 120, 80, 21}));
+    resizer.SetStrategy(kButton, 0x202, ResizeLockWidth | ResizeLockHeight);
+    EXPECT_EQ(At(w, kButton), (Rect{300, 120, 80, 21}));
+    SizeTo(w, resizer, 400, 200);
+    EXPECT_EQ(At(w, kButton), (Rect{350, 180, 40, 14}));
+    resizer.RestoreSnapShot();
+    EXPECT_EQ(At(w, kButton), (Rect{150, 80, 40, 14}));
+  });
+}
+
+// The sheet grows by 200 and 50, and the list, locked at its right and bottom, shifts by as much.
+// The entry keeps its left and its right gap of 140: 400 - 140 - 10 = 250.
+TEST_F(ResizerTest, AChildsOwnStrategyWorksInsideItsParent) {
+  WithResizer(StrategyFollowParents, [](runtime::ui::Window& w, Resizer& resizer) {
+    resizer.SetStrategy(kList, 0x202, ResizeLockWidth | ResizeLockHeight);
+    resizer.SetStrategy(kEntry, 0x503, ResizeConstantRight | ResizeLockHeight);
+    SizeTo(w, resizer, 400, 150);
+    EXPECT_EQ(At(w, kSheet), (Rect{5, 30, 320, 90}));
+    EXPECT_EQ(At(w, kList), (Rect{210, 90, 100, 20}));
+    EXPECT_EQ(At(w, kEntry), (Rect{10, 10, 250, 12}));
+  });
+}
+
 // Both limits set to Limit pin the width at 240, which is both the largest and the smallest.
 TEST_F(ResizerTest, SetMaximumMakesTheSnapshotSizeTheLargest) {
   WithResizerOver(Layout({0, 0, 240, 120}), StrategyScaleEverything, SnapshotLimit::Limit,
@@ -310,15 +412,12 @@
   runtime::ui::WindowDescription d = Layout();
   d.controls[kButton - 1].noResize = true;
   WithResizerOver(d, StrategyFollowParents, SnapshotLimit::None, [](runtime::ui::Window& w, Resizer& resizer) {
-    auto queued = [&resizer](std::int32_t c) {
-      return resizer.CONTROLQUEUE->Find([c](const Resizer::ControlEntry& e) { return e.ID == c; }) != nullptr;
-    };
-    EXPECT_FALSE(queued(kButton));
-    EXPECT_TRUE(queued(kEntry));
+    EXPECT_EQ(Queued(resizer, kButton), nullptr);
+    EXPECT_NE(Queued(resizer, kEntry), nullptr);
     // Marked after the snapshot: a new snapshot only refreshes what is queued.
     w.Find(kEntry)->SetNoResize(true);
     resizer.SnapShot();
-    EXPECT_TRUE(queued(kEntry));
+    EXPECT_NE(Queued(resizer, kEntry), nullptr);
     SizeTo(w, resizer, 400, 150);
     EXPECT_EQ(At(w, kButton), (Rect{150, 80, 40, 14}));
     EXPECT_EQ(At(w, kEntry), (Rect{20, 10, 100, 12}));
@@ -383,6 +482,8 @@
     const Severity base = WindowManager::Init();
     if (base != SeverityOk) return base;
     resizer.Init(OpenWindow(Layout()), StrategyScaleEverything, SnapshotLimit::Limit, SnapshotLimit::None);
+    // The form's own choice for its button: anchored right, its width locked.
+    resizer.SetStrategy(kButton, 0x002, ResizeLockWidth);
     AddItem(resizer);
     return SeverityOk;
   }
@@ -408,6 +509,8 @@
   driver.Post(id, runtime::ui::EventCode::Sized, 0, data);
   ASSERT_TRUE(driver.WaitIdle(1));
   EXPECT_EQ(driver.Properties(id, kEntry).rect, (Rect{20, 10, 100, 12}));
+  // The strategy set in the form's Init holds: still 10 from the right, and 40 wide.
+  EXPECT_EQ(driver.Properties(id, kButton).rect, (Rect{350, 80, 40, 14}));
   driver.Post(id, runtime::ui::EventCode::CloseWindow);
   ASSERT_TRUE(program->WaitForEnd(std::chrono::seconds(10)));
   EXPECT_FALSE(form.resizer.CONTROLQUEUE);  // killed with the window manager
